The --movie command promises that a run which is refused or fails leaves an older movie at the output path as it was. The tests for bad input, missing memory and missing OpenGL only check that no new file appears at an empty path, so a run that emptied or deleted an existing movie would pass them. Please cover those failures with an older movie already in place, including a movie in a folder that may not be written, and include an input table that does not exist. People rerun into the same file name, so losing the old recording matters.

CMovieCommand makes a clear promise about its output: a usage error touches no file, a table that cannot be read or a missing OpenGL begins no file, and a failed recording leaves OUT as it was with no temporary file behind. The failure tests I am looking at check only half of that. After a refused or failed run they assert that m_out does not exist, or that the folder is empty, and they do so from a starting point where nothing was there.

That starting point hides the mistake that would hurt most. Suppose the command opened the output for writing before it had parsed its options, and removed the file again on the way out. From an empty folder the result is an empty folder, so EXPECT_FALSE(std::filesystem::exists(m_out)) holds. Someone who reruns into the same name would have lost the old recording, and these checks would say nothing.

So the need is the same failures run a second time with something at m_out. I want to keep the run into an empty place as well, because a stray new file and a damaged old file are different faults. Replacing the first run with the second would drop a check, and the two together cost little.

The same two steps recur in four of the tests, so they belong in the fixture. PutOldMovie writes a short known text to out.avi through m_dir.Write, and ExpectOnlyTheOldMovie reads the file back, compares it with that text, and requires the folder to hold out.avi and nothing else. The second comparison matters because a forgotten temporary file beside the movie would not show in the movie's own bytes.

The old movie does not have to be a real one. The command has no reason to read what is already at the output path, and the question is only whether the bytes survive. A fixed string, "an old movie that is not one", makes a mismatch readable in the test output, whereas recording a real movie first would be slower and would add another way to fail.

In the bad input test the second run goes at the end of the loop body, with the same args and a fresh stream. It must return row.code again and print the same text as the first run, and then the old bytes must still be there. For the faulty program described above, the present lines see no file and pass. With the second run, Check::ReadFile gives an empty vector, and the comparison of "" with "an old movie that is not one" fails. The file is removed at the end of each iteration, because the next row starts by expecting no file.

That table of rows also gains an input table that does not exist. This is a different path through the command from the option errors: the options are valid, the exit code is 1 rather than 2, and the failure comes from reading the data. For the arguments OUT --frames 10 and the path in missing, I expect exit code 1 and the line "kordane: " followed by that path and ": Couldn't open file". The command quotes names that hold a control byte or a quote. The temporary folder's path probably holds neither, so I expect the path to appear plainly.

The locked folder deserves its own cases. There the folder has no write permission for anyone, so no temporary file can be made beside the movie, and the movie is written in place. This is the one situation where renaming a finished file over the old one protects nothing, and where opening the output too early would cut the old movie short at once. The present lines only run a recording that is expected to succeed.

I therefore run two failures there before the good recording, using the same setpriv command with one argument more. With " --fps 61" the expected code is 2 and the text is the usual refusal naming 4 to 60. With the quoted path of a missing table the expected code is 1 and the text is the "Couldn't open file" line. After each run the movie's bytes must equal those read before the first one, and the folder must hold only turn.avi. The good run follows with an unchanged command line, so what the later lines check about it still applies.

These runs use EXPECT rather than ASSERT on purpose. The test gives the folder its permissions back after the good run, and an early return would skip that step. The fixture helper cannot be used here either, since the movie has its own name and lives in a subfolder, so the comparison is written out with Check::ReadFile and FilesIn.

For the memory limits I give the shell command a name so that both runs use the same string, and I do the same for the expected line. A run that ends for lack of memory probably stops at different stages depending on the limit, some of them perhaps after a temporary file exists. That makes it a good place to ask for both the old bytes and a folder without leftovers. The cost is one more short run for each limit, which I accept.

The test that goes through the real program gets the pair that belongs together: over an old movie, a run with --fps 3 exits with 2 and leaves it, and then a valid run exits with 0 and replaces it, so the probe counts 10 frames and the folder holds one file. The second half keeps the first honest, since a program that never wrote over an existing file would pass every check for an untouched movie. I place this after the existing checks so that the recording into an empty place stays as it is.

For the runs without OpenGL or with a display that cannot be opened, the second run must again exit with 1 and mention row.says, and the old movie must remain. I do not repeat the checks on the number of lines and their prefix, because the first run in the same iteration already makes them for the same command and environment.

I considered a single new test that loops over every kind of failure with an old movie present. It would have to copy the environments, the memory limits and the option rows that the existing tests already hold, and the two sets would drift apart. Extending each loop means that a row added later is checked both ways without further thought. Nothing in the command itself changes; if one of these checks ever fails, the command has broken what CMovieCommand documents.

@@ -48,7 +48,22 @@
 
 class MovieCommandTest : public ::testing::Test {
 protected:
+    // What stands for an older movie at the output path: bytes no run writes.
+    static constexpr const char* kOldMovie = "an old movie that is not one";
+
     void SetUp() override { m_out = (m_dir.Path() / "out.avi").string(); }
+
+    // Puts the old movie at the output path, for a run that must not touch it.
+    void PutOldMovie() const { m_dir.Write("out.avi", kOldMovie); }
+
+    // The old movie is there byte for byte, and no other file beside it (a
+    // temporary one left behind would be).
+    void ExpectOnlyTheOldMovie() const
+    {
+        const std::vector<std::uint8_t> left = Check::ReadFile(m_out);
+        EXPECT_EQ(std::string(left.begin(), left.end()), kOldMovie);
+        EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"out.avi"});
+    }
 
     TempDir m_dir;
     std::string m_out;
@@ -132,6 +147,10 @@
          {"OUT.txt", "--frames", "10"},
          2,
          "kordane: the output of --movie must be named *.avi (or be a device or a pipe), not OUT.txt\n"},
+        {"a table that is not there",
+         {"OUT", "--frames", "10", missing},
+         1,
+         "kordane: " + missing + ": Couldn't open file\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +165,14 @@
             EXPECT_EQ(text, row.message);
         }
         EXPECT_FALSE(std::filesystem::exists(m_out));
+
+        // The same input over an old movie: the same line, the movie untouched.
+        PutOldMovie();
+        std::ostringstream again;
+        EXPECT_EQ(CMovieCommand::Run(args, again), row.code);
+        EXPECT_EQ(again.str(), text);
+        ExpectOnlyTheOldMovie();
+        std::filesystem::remove(m_out);
     }
 }
 
@@ -321,11 +348,40 @@
                                fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const std::string text =
-        Check::Run("exec setpriv --reuid=65534 --regid=65534 --clear-groups env -u DISPLAY "
-                   "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " KORDANE_BINARY_PATH " --movie '" +
-                       movie + "' --size 64x48 --frames 10",
-                   code);
+    const std::string command = "exec setpriv --reuid=65534 --regid=65534 --clear-groups env -u DISPLAY "
+                                "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " KORDANE_BINARY_PATH " --movie '" +
+                                movie + "' --size 64x48 --frames 10";
+
+    // Written in place, the old movie has no temporary file to protect it: a
+    // run that ends before there is anything to record must not have opened it.
+    const std::vector<std::uint8_t> old = Check::ReadFile(movie);
+    const std::string missing = (folder / "missing.txt").string();
+    struct Row {
+        const char* name;
+        std::string argument; // what follows the command that succeeds below
+        int code;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"a rate above the range",
+         " --fps 61",
+         2,
+         "kordane: bad value for --fps: '61' (expected an integer from 4 to 60)\n"},
+        {"a table that is not there",
+         " '" + missing + "'",
+         1,
+         "kordane: " + missing + ": Couldn't open file\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string refusal = Check::Run(command + row.argument, code);
+        EXPECT_EQ(code, row.code) << refusal;
+        EXPECT_EQ(refusal, row.message);
+        EXPECT_EQ(Check::ReadFile(movie), old);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"turn.avi"});
+    }
+
+    const std::string text = Check::Run(command, code);
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(code, 0) << text;
     EXPECT_EQ(text, "");
@@ -361,16 +417,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int code = 0;
-        const std::string text = Check::Run(
+        const std::string command =
             "ulimit -v " + std::to_string(row.addressSpaceKb) +
-                " && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " KORDANE_BINARY_PATH
-                " --movie '" +
-                m_out + "' --frames 10 --size " + row.size,
-            code);
+            " && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " KORDANE_BINARY_PATH
+            " --movie '" +
+            m_out + "' --frames 10 --size " + row.size;
+        const std::string message = "kordane: " + m_out + ": " + row.says + "\n";
+        const std::string text = Check::Run(command, code);
         EXPECT_EQ(code, 1) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_EQ(text, "kordane: " + m_out + ": " + row.says + "\n");
+        EXPECT_EQ(text, message);
         EXPECT_TRUE(FilesIn(m_dir.Path()).empty());
+
+        // Over an old movie: the same line, the movie untouched.
+        PutOldMovie();
+        const std::string again = Check::Run(command, code);
+        EXPECT_EQ(code, 1) << again;
+        EXPECT_EQ(again, message);
+        ExpectOnlyTheOldMovie();
+        std::filesystem::remove(m_out);
     }
 }
 
@@ -386,6 +451,20 @@
     Check::Run(std::string(binary) + " --movie '" + m_out + "' --size 64x48 --frames 10", code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Check::Probe(m_out)["nb_read_frames"], "10");
+
+    // Over an old movie: a refused run leaves it, a whole run replaces it.
+    PutOldMovie();
+    const std::string again = Check::Run(std::string(binary) + " --movie '" + m_out + "' --fps 3", code);
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(again.find("kordane: bad value for --fps: '3'"), std::string::npos) << again;
+    ExpectOnlyTheOldMovie();
+    const std::string whole =
+        Check::Run(std::string(binary) + " --movie '" + m_out + "' --size 64x48 --frames 10", code);
+    EXPECT_EQ(code, 0) << whole;
+    auto probe = Check::Probe(m_out);
+    EXPECT_EQ(probe["error"], "");
+    EXPECT_EQ(probe["nb_read_frames"], "10");
+    EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"out.avi"});
 }
 
 // An angle as the command line takes it back exactly (nine digits hold a float).
@@ -585,6 +664,14 @@
         EXPECT_TRUE(lines[0].startsWith("kordane: ")) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(row.says)) << lines[0].toStdString();
         EXPECT_FALSE(std::filesystem::exists(m_out));
+
+        // Over an old movie: refused as before, the movie untouched.
+        PutOldMovie();
+        const ProgramRun again = RunProgram({"--movie", Q(m_out), "--frames", "10"}, row.edit);
+        EXPECT_EQ(again.code, 1) << again.err.toStdString();
+        EXPECT_TRUE(again.err.contains(row.says)) << again.err.toStdString();
+        ExpectOnlyTheOldMovie();
+        std::filesystem::remove(m_out);
     }
 }
 
